When the reading taken at a wake from a long sleep fails, the comparison can be made with a snapshot from before the sleep. It then claims that memory did not change overnight. With no snapshot at all, the sleep is never compared. We want after-sleep comparisons to rest on readings taken since the wake. If the wake's reading fails, publish nothing then and make the comparison five minutes into the wake, still giving the real wake time, unless polling has stopped or an app was opened meanwhile. If the five-minute reading fails, leave the published comparison as it is.

The comparison after a sleep is only worth publishing if its after-side describes the machine after the wake. In checkAfterWake, the code polls when the last snapshot is older than the wake time t, and then checks that m_snapshot holds something. That check asks whether a snapshot exists, not whether the poll has just produced it. If the poll fails and leaves the old snapshot in place, the check passes and the comparison is built from a reading taken before the sleep.

I infer that a failed poll leaves the old snapshot in place. The monitor's header says that a snapshot may be missing after start() when boot time or swap could not be read, so a poll can fail. It probably returns early without clearing m_snapshot. The fix does not depend on which of the two happens, because a missing snapshot and an old one both mean that there is no reading from after the wake.

Take a machine that goes to sleep at normal pressure, raw value 1, with 1 GiB of swap in use in its snapshot. It wakes eight hours later and the swap read fails. Under the present lines, pressureAfter is 1 and swapAfter is 1 GiB, both from the evening's snapshot, while checkedAt is the wake time. The published result says that the machine was checked at the wake and nothing grew, although nothing was measured.

The later look can correct this, but not reliably. If the user opens an app within the five minutes, checkLater logs that it keeps the check at wake and returns, so the false result stays. If the later poll fails as well, checkLater has the same weak check: it tests only that m_snapshot is set and copies the old figures again, with the old sampledAt as checkedAt. That can move checkedAt to a time before the wake.

The opposite failure is in the same lines. When there is no snapshot after the poll, checkAfterWake returns before it schedules anything. The note of the sleep has already been used up by then, so a single failed read at the wake loses the comparison for that night. Five minutes later the same read may well succeed, and a later look already exists that could use it.

I therefore want one test of freshness: the snapshot exists and its sampledAt is not earlier than a given moment. At the wake that moment is t, and at the later look it is the time just before the poll. The comparison has to accept equality, because a reading can carry exactly the same time as the moment before it, above all under a test clock that stands still. Checking whether sampledAt changed across the poll would wrongly reject such a reading.

When the wake's reading fails that test, checkAfterWake publishes nothing and schedules a task after laterCheckDelay that carries the before-side and the wake time with it. AfterSleep already has fields for all of that, so I can capture one value. Its after-side has to hold something until then, so I fill it with the before values. They are never published, because the task stores the comparison only after a fresh reading has replaced them.

The alternative that the code suggests is to put the note back into m_asleepSince and let a later call pick it up. I decide against it, because AsleepSince has no field for the wake time, so wokeAt would become the time of the retry, five minutes late. A restored note could also survive into the next sleep, since noteSleep returns without writing one when there is no snapshot. A comparison held by the task disappears when noteSleep cancels m_laterCheck, which is the right lifetime: a new sleep makes the old question unanswerable.

The delayed comparison follows the same two conditions as the ordinary later look. If polling has stopped, it does not read. If an app was opened since the wake, it does not read either, because that app's memory would be counted as overnight growth. In both cases this sleep stays without a comparison, which is more honest than a wrong one. For this to work, m_appOpenedSinceWake has to be cleared before the failure branch as well, so that a flag left from an earlier wake does not block the retry.

The polling, the freshness test, the update of the after-side, the signal and the log line are the same for both later looks, so they belong in one helper. It takes the stored optional by reference, because a free function cannot reach m_afterSleep. The ordinary look keeps its log text and still emits the signal before it logs. The new task clears m_laterCheck only as its last step, since releasing the handle might free the closure whose captured comparison is still in use.

With the new lines, the example publishes nothing at the wake. An older comparison from an earlier sleep, if there is one, stays published with its own dates. Suppose that the reading five minutes later finds warning pressure, raw value 2, and 3 GiB of swap. Then one comparison appears with pressure 1 → 2, swap 1 GiB → 3 GiB, wokeAt at the real wake and checkedAt at the sampling time of that reading. If that reading fails too, m_afterSleep is left alone.

Tests should make the swap read fail at the wake, and check that afterSleepChanged is not emitted and that the later task then publishes the values above. Further cases are an app opened before the task fires, a new sleep before it fires, and a successful wake followed by a failed later look, which must keep the wake's comparison. One thing still has to be checked in the polling code: sampledAt must be set only by a real reading, from the same clock as m_now, and not when a new pressure level is applied to an old snapshot.

@@ -3,7 +3,8 @@
  * pressure and swap from before it with after it, publishing the result as an AfterSleep
  * comparison. noteSleep stores the state before; checkAfterWake uses that note up, compares at the
  * wake and schedules a second look. checkLater redoes the after-side of the same comparison and
- * keeps its before-side.
+ * keeps its before-side. When the reading at the wake fails, nothing is published then, and the second
+ * look makes the comparison instead.
  */
 #include "health/HealthMonitor.h"
 #include "support/Observable.h"
@@ -17,6 +18,30 @@
 
 namespace {
 
+// Whether there is a snapshot read at `moment` or later; a failed poll can leave an older one.
+bool isReadSince(const std::optional<HealthSnapshot>& snapshot, Date moment) {
+    return snapshot && snapshot->sampledAt >= moment;
+}
+
+// Polls, and stores `comparison` with its after-side and checkedAt taken from that reading. When the
+// reading fails, `stored` stays as it is.
+void lookAgain(HealthMonitor& monitor, std::optional<AfterSleep>& stored, AfterSleep comparison, Date now) {
+    monitor.poll(QStringLiteral("after sleep"));
+    const std::optional<HealthSnapshot>& snapshot = monitor.snapshot();
+    if (!isReadSince(snapshot, now)) {
+        qCInfo(logHealth, "No new reading 5 min after the wake; storing no comparison from this look");
+        return;
+    }
+    comparison.pressureAfter = snapshot->memoryPressure;
+    comparison.swapAfter = snapshot->swapUsed;
+    comparison.checkedAt = snapshot->sampledAt;
+    assignIfChanged(stored, comparison, &monitor, &HealthMonitor::afterSleepChanged);
+    qCInfo(logHealth, "5 min after the wake: pressure %d → %d, swap %llu → %llu bytes",
+           rawValue(comparison.pressureBefore), rawValue(comparison.pressureAfter),
+           static_cast<unsigned long long>(comparison.swapBefore),
+           static_cast<unsigned long long>(comparison.swapAfter));
+}
+
 // Truncates toward zero, so 119 s gives 1; a non-finite span gives 0 so the cast to an integer
 // never sees infinity or NaN.
 long long wholeMinutes(double seconds) {
@@ -25,7 +50,8 @@
 
 } // namespace
 
-// A sleep within five minutes of a wake drops that wake's later look.
+// A sleep within five minutes of a wake drops that wake's later look, and with it a comparison that the
+// look still had to make.
 void HealthMonitor::noteSleep() {
     m_laterCheck.cancel();
     // Empties the handle, so checkLater's own reset and a later cancel act on no task.
@@ -56,12 +82,31 @@
     if (lastSampled < t) {
         poll(QStringLiteral("after sleep"));
     }
-    // The poll can fail to produce a snapshot, so this is checked again after it.
-    if (!m_snapshot) {
+    // Cleared here so that only apps opened after this wake hold back the later look.
+    m_appOpenedSinceWake = false;
+    m_laterCheck.cancel();
+    QPointer<HealthMonitor> self(this);
+    // The poll can fail and leave no snapshot or the one from before the sleep, which says nothing about
+    // the wake. This sleep is then compared at the later look.
+    if (!isReadSince(m_snapshot, t)) {
+        // The before values only fill the after-side until lookAgain replaces it.
+        const AfterSleep owed{asleep->date,     t,            asleep->pressure, asleep->swap,
+                              asleep->pressure, asleep->swap, t};
+        qCInfo(logHealth, "No reading at the wake after %lld min asleep; comparing at the later look",
+               wholeMinutes(t.since(asleep->date)));
+        m_laterCheck = m_scheduling.afterThroughSuspend(laterCheckDelay, [self, owed] {
+            if (!self) {
+                return;
+            }
+            // As in checkLater, an app opened since the wake would pass for growth overnight.
+            if (self->m_isPolling && !self->m_appOpenedSinceWake) {
+                lookAgain(*self, self->m_afterSleep, owed, self->m_now());
+            }
+            // Last, since clearing the handle may free this task and what it captured.
+            self->m_laterCheck = {};
+        });
         return;
     }
-    // Cleared here so that only apps opened after this wake hold back the later look.
-    m_appOpenedSinceWake = false;
     // The wake time fills both the wake field and the checked-at field; checkLater later moves
     // only the checked-at field.
     const AfterSleep comparison{asleep->date,         t, asleep->pressure, asleep->swap, m_snapshot->memoryPressure,
@@ -73,8 +118,6 @@
            static_cast<unsigned long long>(comparison.swapBefore),
            static_cast<unsigned long long>(comparison.swapAfter));
 
-    m_laterCheck.cancel();
-    QPointer<HealthMonitor> self(this);
     // The QPointer lets the task do nothing if the monitor is destroyed before it fires.
     m_laterCheck = m_scheduling.afterThroughSuspend(laterCheckDelay, [self] {
         if (self) {
@@ -96,21 +139,9 @@
         qCInfo(logHealth, "An app was opened since the wake; keeping the check at wake");
         return;
     }
-    // A fresh poll; only the after-side and checkedAt change below, so pressureBefore and
-    // swapBefore still describe the moment of sleep.
-    poll(QStringLiteral("after sleep"));
-    if (!m_snapshot) {
-        return;
-    }
-    AfterSleep comparison = *m_afterSleep;
-    comparison.pressureAfter = m_snapshot->memoryPressure;
-    comparison.swapAfter = m_snapshot->swapUsed;
-    comparison.checkedAt = m_snapshot->sampledAt;
-    assignIfChanged(m_afterSleep, comparison, this, &HealthMonitor::afterSleepChanged);
-    qCInfo(logHealth, "5 min after the wake: pressure %d → %d, swap %llu → %llu bytes",
-           rawValue(comparison.pressureBefore), rawValue(comparison.pressureAfter),
-           static_cast<unsigned long long>(comparison.swapBefore),
-           static_cast<unsigned long long>(comparison.swapAfter));
+    // Only the after-side and checkedAt change, so pressureBefore and swapBefore still describe the
+    // moment of sleep.
+    lookAgain(*this, m_afterSleep, *m_afterSleep, m_now());
 }
 
 } // namespace tolvenmark
